The installer helper prepares the program's whole configuration and its own setup before it checks whether it may run at all. A start without root, or a test build without its environment variables, should end without that wasted work, with the same message and exit status as today.

At startup, main sets the umask, calls appConfig() and fills a HelperSetup. Only then does it look at what can stop it: geteuid() in the normal build, and KAVORA_TEST_HELPER_WORK and KAVORA_TEST_APT in the test build. appConfig() builds its record on first use, and that record holds window definitions, endpoints, icons and many strings of which the helper reads just two. A start that is refused pays for all of this and discards it. The test build also constructs workParent and aptGet from the fixed values and then assigns over both. This program has no hot loop of its own here, so the work worth saving in main is this startup work.

I put the checks first and build the setup after them. Each branch of the conditional provides work and apt: the test build takes them from the environment, and the normal build takes them from KAVORA_INSTALL_HELPER_WORK_PARENT and "/usr/bin/apt-get". The setup is then initialised once with its final values and can be const, which fits because parseHelperArguments and installUpdate both take it by const reference. I could instead move only the geteuid() check to the top, but that would need a second conditional block and would leave the test build overwriting its fields. A successful start of the normal build still builds the configuration once, so it gains practically nothing.

Take a normal build started with effective user id 1000. Under the present lines it builds the configuration record, copies the public key and package name into the setup, and then ends with "must run as root, through pkexec". Under the new lines it ends with the same text and HelperStatus::Usage, but appConfig() is never called. In a test build with KAVORA_TEST_APT set to /tmp/fake-apt, aptGet is at present first "/usr/bin/apt-get" and then /tmp/fake-apt; afterwards it is /tmp/fake-apt from the start.

The order of failures does not change, because appConfig() is documented as unable to fail at run time. The pointers from getenv must be copied before the environment is modified, so the setup has to stay ahead of the setenv calls. A test should pin down that a test build lacking either variable still exits with status 2 and the same message, and that with both set the helper uses the given work folder and apt-get. The saving itself is better confirmed by reading the order of the calls than by a timing check.

@@ -37,23 +37,24 @@
 int main(int argc, char** argv) {
     using namespace kavora::install_helper;
     umask(077);
-    const kavora::config::AppConfig& config = kavora::config::appConfig();
-    HelperSetup setup{.workParent = KAVORA_INSTALL_HELPER_WORK_PARENT,
-                      .aptGet = "/usr/bin/apt-get",
-                      .dpkgDeb = "/usr/bin/dpkg-deb",
-                      .publicKey = config.updater.updatePublicKey,
-                      .packageName = config.packageName,
-                      .architecture = KAVORA_DEBIAN_ARCHITECTURE,
-                      .sizeLimit = largestPackage};
+    // Checked before the configuration is built: a start that cannot go on does not pay for it.
 #ifdef KAVORA_INSTALL_HELPER_FOR_TESTS
     const char* work = std::getenv("KAVORA_TEST_HELPER_WORK");
     const char* apt = std::getenv("KAVORA_TEST_APT");
     if (!work || !apt) end(HelperStatus::Usage, "this test build needs KAVORA_TEST_HELPER_WORK and KAVORA_TEST_APT");
-    setup.workParent = work;
-    setup.aptGet = apt;
 #else
+    const char* work = KAVORA_INSTALL_HELPER_WORK_PARENT;
+    const char* apt = "/usr/bin/apt-get";
     if (geteuid() != 0) end(HelperStatus::Usage, "must run as root, through pkexec");
 #endif
+    const kavora::config::AppConfig& config = kavora::config::appConfig();
+    const HelperSetup setup{.workParent = work,
+                            .aptGet = apt,
+                            .dpkgDeb = "/usr/bin/dpkg-deb",
+                            .publicKey = config.updater.updatePublicKey,
+                            .packageName = config.packageName,
+                            .architecture = KAVORA_DEBIAN_ARCHITECTURE,
+                            .sizeLimit = largestPackage};
     // apt-get and dpkg find their helpers on a known path, whatever the caller's environment held.
     setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     setenv("DEBIAN_FRONTEND", "noninteractive", 1);
